makeassets can only write. To find out whether the pictures and wave cues in the output folder still match the pixel maps and the cue definitions, you have to overwrite them and then compare the files by other means. Please add a `--check` option, given before the two folders, that writes nothing. It should name each asset that is missing, unreadable or different on stderr, with a short reason, then give a count and exit with 1. If everything matches, it should exit with 0. Merely recompressing a PNG should not count as a difference. Runs without the option must behave as they do now.

The header comment promises that every asset in res/ can be rebuilt from text. The program has no way to confirm that promise for the files that are already there. In main, each picture goes straight to `QDir().mkpath` and `picture.save`, and each cue goes straight to `writeFile`. Anyone who edits a map and forgets to rebuild, or who touches up a PNG by hand, leaves the folder out of step without any sign of it.

The cause is that main knows only one thing to do with a finished asset. Everything needed for a comparison is already at hand there: the `target` path, the finished `QImage` and the bytes from `waveFile(synthesise(cue))`. So I want a second thing to do with them, chosen at the two points where files are written, and I want to leave the drawing and the synthesis alone.

For the command line, I accept `--check` only as the first of exactly three user arguments, that is, when `args.size()` is 4 and `args[1]` is `--check`. I then remove it, and the existing test for a size of 3 carries on as before. At present a list of 4 always ends in the usage message and exit code 2, so no call that works today changes its meaning. Even a call with two folders where the first happens to be called `--check` still builds.

The obvious way to compare pictures is byte by byte, but I don't want that. The bytes of a PNG depend on the compressor and its version, so a newer library or a PNG optimiser could make every picture look stale although it shows exactly the same thing. A check that raises false alarms soon gets ignored.

So I compare the pictures as decoded. The drawn image cannot be compared directly with the loaded one, however, because the decoder may choose another in-memory format than the one the picture was drawn in. An image drawn as RGB888, for example, probably comes back as a 32-bit format. I therefore encode the drawn picture into a `QBuffer` and decode it again with `QImage::fromData`. Both sides then pass through the same decoder, and a difference in format really means a difference in how the file is stored.

After that I compare size, format, colour table and pixels, in that order. The size has to come first, because the pixel loop runs over the wanted picture and must not read outside the found one. The colour table needs its own comparison, since two indexed pictures can show the same colours with their palettes in a different order. The pixel loop stops at the first mismatch and reports its row and column counted from 1.

Take a target `out/icons/a.png` that should be 32 by 32 pixels, while the file on disk is 16 by 16. Today, running makeassets replaces it silently and exits with 0 if nothing else fails. With `--check` the file stays as it is, stderr gets `makeassets: out/icons/a.png: is 16 x 16, not 32 x 32`, and the exit code is 1.

If the size, format and palette agree, but the top left pixel is white on disk and black in the map, the reason reads `row 1 column 1 is #ffffff, not #000000`. I write the colours the way `parseColour` reads them, so fully transparent black becomes `none`, and the person reading the report can search for the same text in a legend. A colour with any other alpha below 255 cannot come from a map, so it is shown with its alpha included. Otherwise a transparent white pixel would be reported as `none` or as plain white, and either would mislead.

The wave cues are different. `waveFile` produces the whole file itself, with no compressor involved, so an exact byte comparison is right for them. I report a different length first and otherwise the offset of the first differing byte, which `std::mismatch` gives directly. The one risk is that `std::sin` or `std::exp` differs in its last digit on another platform. Samples are probably rounded to 8 bits, so such a difference should almost never reach a byte, and I see no need for a tolerance.

A missing file is a finding and not a failure of the program, so it must not go through `fail`, which would end the run at the first one. The same holds for a file that exists but cannot be opened, and for one that is not a PNG picture. Each of these becomes a reason string, and an empty string means the asset is up to date. Main can then go on and list every stale asset in one run, and finish with a line such as `makeassets: 2 of 9 assets out of date`.

A broken map is another matter. If `readMap` or `draw` throws, there is nothing to compare with, so the exception still ends the run through the existing handler, with the message on stderr and exit code 1. I considered a separate exit code for stale assets, but a build script only needs zero or not zero, and stderr tells the two cases apart.

In check mode the picture branch has to skip `mkpath` as well as `save`. If it didn't, checking against an empty folder would create subfolders, which breaks the rule that nothing is written. The cue branch never calls `writeFile`, so it is safe in the same respect. In a normal run the counters stay at zero, so no summary appears and the final result is reached as before.

One consequence is worth knowing. If two maps name the same `out` path with different pictures, a build lets the later one overwrite the earlier one, and the check then always reports the earlier one as different. I think that is the proper answer, because such a folder never matches all of its maps. Files in the output folder that no map or cue produces are not mentioned, since the folder may well hold other things.

A test should build into an empty folder and then run `--check` on it, expecting exit code 0 and nothing on stderr from makeassets. It should do this with one map of each format, because the round trip through the encoder matters most for rgb and indexed pictures. It should then delete one file, change one pixel in a second and change one byte in a cue, and expect three reasons, the count and exit code 1, with the folder untouched. A PNG saved again at another compression level should still pass. Finally, a run without the option should write the same files as today.

@@ -1,7 +1,13 @@
 // Draws the game's pictures from the pixel maps in res/art and synthesises
 // its three wave cues, so that every asset in res/ can be rebuilt from text.
 //
-//   makeassets <art folder> <output folder>
+//   makeassets [--check] <art folder> <output folder>
+//
+// With --check nothing is written. Each asset is compared with its file in the
+// output folder instead; those that are missing, unreadable or different are
+// named on stderr, and the exit code is 1 if there are any. Pictures are
+// compared as decoded (size, pixel format, palette and pixels), so a PNG that
+// was only compressed in another way is still up to date.
 //
 // A pixel map is a text file:
 //
@@ -25,6 +31,8 @@
 // largest fit in its middle with a transparent border, never a resampled
 // picture with blurred or broken one-pixel outlines.
 
+#include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -72,6 +80,15 @@
     if (!text.startsWith('#') || text.size() != 7 || !ok)
         fail(where, "bad colour " + text);
     return 0xff000000u | rgb;
+}
+
+// The reverse of parseColour. A colour that no map can give, being partly
+// transparent or transparent but not black, is shown as #aarrggbb.
+QString colourText(QRgb colour)
+{
+    if (colour == qRgba(0, 0, 0, 0))
+        return "none";
+    return QColor::fromRgba(colour).name(qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 PixelMap readMap(const QString &path)
@@ -314,18 +331,98 @@
         fail(path, "cannot write");
 }
 
+// --- Checking ----------------------------------------------------------------
+// These functions return what is wrong with the file at a path, as the report
+// words it, or an empty string when nothing is.
+
+QString readAsset(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read";
+    bytes = file.readAll();
+    return QString();
+}
+
+QString pictureFault(const QString &path, const QImage &picture)
+{
+    QByteArray bytes;
+    const QString fault = readAsset(path, bytes);
+    if (!fault.isEmpty())
+        return fault;
+    const QImage found = QImage::fromData(bytes, "PNG");
+    if (found.isNull())
+        return "not a PNG picture";
+
+    // The drawn picture takes the same way through the PNG format as the file
+    // did, as decoding may give another QImage format than the drawn one.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        fail(path, "cannot encode the picture to compare");
+    const QImage wanted = QImage::fromData(encoded, "PNG");
+
+    if (found.size() != wanted.size())
+        return QString("is %1 x %2, not %3 x %4")
+            .arg(found.width()).arg(found.height())
+            .arg(wanted.width()).arg(wanted.height());
+    if (found.format() != wanted.format())
+        return "has another pixel format";
+    if (found.colorTable() != wanted.colorTable())
+        return "has another palette";
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = found.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            if (is != should)
+                return QString("row %1 column %2 is %3, not %4")
+                    .arg(y + 1).arg(x + 1)
+                    .arg(colourText(is), colourText(should));
+        }
+    }
+    return QString();
+}
+
+QString soundFault(const QString &path, const QByteArray &wanted)
+{
+    QByteArray found;
+    const QString fault = readAsset(path, found);
+    if (!fault.isEmpty())
+        return fault;
+    if (found.size() != wanted.size())
+        return QString("is %1 bytes long, not %2").arg(found.size()).arg(wanted.size());
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin());
+    if (differing.first != found.cend())
+        return QString("differs at byte offset %1").arg(differing.first - found.cbegin());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makeassets <art folder> <output folder>\n");
+        std::fprintf(stderr, "usage: makeassets [--check] <art folder> <output folder>\n");
         return 2;
     }
     const QDir artDir(args[1]);
     const QDir outDir(args[2]);
+    int checked = 0;
+    int stale = 0;
+    const auto report = [&](const QString &target, const QString &fault) {
+        ++checked;
+        if (fault.isEmpty())
+            return;
+        ++stale;
+        std::fprintf(stderr, "makeassets: %s\n", (target + ": " + fault).toStdString().c_str());
+    };
     try {
         const QStringList maps = artDir.entryList({"*.txt"}, QDir::Files, QDir::Name);
         if (maps.isEmpty())
@@ -344,13 +441,27 @@
             }
             for (const auto &[out, picture] : pictures) {
                 const QString target = outDir.filePath(out);
+                if (check) {
+                    report(target, pictureFault(target, picture));
+                    continue;
+                }
                 QDir().mkpath(QFileInfo(target).path());
                 if (!picture.save(target, "PNG"))
                     fail(target, "cannot write");
             }
         }
-        for (const Cue &cue : kCues)
-            writeFile(outDir.filePath(QString("sounds/") + cue.file), waveFile(synthesise(cue)));
+        for (const Cue &cue : kCues) {
+            const QString target = outDir.filePath(QString("sounds/") + cue.file);
+            const QByteArray bytes = waveFile(synthesise(cue));
+            if (check)
+                report(target, soundFault(target, bytes));
+            else
+                writeFile(target, bytes);
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "makeassets: %d of %d assets out of date\n", stale, checked);
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "makeassets: %s\n", e.what());
         return 1;
